The AI site building tests follow one long run in which a site fails once, is retried and gets installed. That run does not show how the work is shared out. Please pin down these rules: rows alternate between the chosen accounts, and the number of builds running at once is bounded by the accounts. A failed row waits out its delay, and a stopped build is not retried. Answers for removed or restarted rows are dropped, a rebuilt row is handed out again, and a short title list repeats over the rows. Timing rules should not depend on real waiting where avoidable. Every existing check must stay.

The long test replaces the handler of web.ai.build so that the first attempt for s1.com answers code 500 with 模型繁忙, and it keeps a mutex-guarded list of the domains that were asked for. That list shows how often each domain was attempted. It does not hold the account that each request named, so a regression in how rows are shared between accounts leaves it unchanged.

An example makes the gap concrete. With s0.com, s1.com and s2.com and two accounts, a correct run records four domains, with s1.com among them twice. If the page sent every row to the first account, the same four domains would be recorded and the same retry would happen. The operator would only notice that the second account is never used.

The rules themselves belong to AiBuildQueue, which the page exposes through queue(). Its header states them: row i goes to slot i modulo the number of models, at most that many builds run at once, a failed row waits kRetryDelayMs, and a late answer only frees its place. takeBuilds and finishBuild both take the current time as an argument, so these rules can be tested without a clock, a backend or a page.

I therefore test on two levels. The queue tests cover what depends on time and order, because there I decide exactly when an answer arrives. Two page tests cover what the queue cannot prove: that the chosen accounts really reach the requests, and that the page's own tick does not restart a row after the work is stopped. Doing everything through the page would mean holding answers back inside worker threads and would make each case slower and more fragile.

For the first queue test I use titled sites and two accounts. Before the stage starts, takeBuilds must give an empty list. With a limit of one new build at time 1000 it gives s0.com on the first account. The next call allows five but must give s1.com alone, on the second account, because two builds are then running. A further call gives nothing.

The delay follows from the same test. The build of s0.com succeeds and s1.com fails, both at time 2000. The next call at 2000 must return just s2.com, on the first account again. One millisecond before 2000 plus kRetryDelayMs nothing is ready, and one millisecond after that sum s1.com comes back on the second account. I leave the exact boundary out, since the header does not say whether it is inclusive.

Late answers need two cases, because a row can disappear or be started anew. I remove s0.com while it is being built and expect finishBuild to return false while the count of running builds falls to one. Then I restart the stage while s1.com is under way and expect its old answer to be refused too. The stronger proof is that the next takeBuilds hands out s1.com and s2.com, which it could not do if the old answer had given s1.com an id.

Stopping and rebuilding share a test because both concern what happens to a build after the stage changes. A success that arrives after stop still gives the row its id. Marking that row as rebuilt puts the queue back into the building stage with the message 准备重构网站 and a new generation. If the rebuild is stopped and then fails, the row has to stay without a message, and no later call may hand it out.

Titles have a rule that the long run does not reach, because that run asks for three titles for three rows. A list of two titles must give the first title to rows 0 and 2 and the second to row 1, and the site map must carry the same titles. An absent answer must return false and leave the existing titles alone. The same test also confirms that untitled rows are not handed out for building.

For the account test on the page I store a setup with both account ids and open the page with titled sites. I compare the accounts relative to each other: s2.com must share the account of s0.com, and s1.com must use the other one. I do not fix which account comes first, because the order in which the page arranges stored ids is not the property under test. Requests may carry numbers as text, so I read account_id with standin::integerOf.

The stop test on the page needs a failure at a known domain, which is what the long test already arranges inline. I move that recorder and the failing handler to where both tests can reach them. The conditions stay the same: a deferred second pass is not counted, the first attempt for the given domain fails, and other calls reach the handler that was registered before. The long test can go on reading its list through copy().

The choice of delay matters in that test. With a very long delay, seeing no retry would prove nothing. With the 400 ms used elsewhere, a slow machine might retry before the test gets to call stop. I use 1000 ms, stop as soon as the retry message appears, and then watch for 1300 ms, so that a forgotten retry would fall within the watched time. I call stop on the queue itself, because whether the page's button asks a question first is a separate matter.

The installation steps appear twice with the same four checks: the responsibility notice, its button, the confirmation dialog and its button. Since I am already giving the tests shared steps, I put these four into one boolean helper that both places verify. The order and the button texts stay as they are. The price is that a failure names the helper rather than the individual dialog, which I accept for a sequence this short.

No production code changes, and the existing checks on attempts, messages, installed domains and the remembered lists keep their values. Titled sites are derived from the existing three untitled ones, so the refusal tests still start from empty titles. The extra cost in time is mostly the 1300 ms watch and one additional page build, while the queue tests wait for no timer of their own.

@@ -9,6 +9,7 @@
 #include "core/shell/placeholder_page.h"
 #include "install_fixture.h"
 #include "site_packs/ai_build_form.h"
+#include "site_packs/ai_build_queue.h"
 #include "site_packs/ai_build_setup.h"
 #include "site_packs/ai_site_build_page.h"
 #include "site_packs/ai_site_install.h"
@@ -22,6 +23,7 @@
 #include "support/wait_times.h"
 #include "support/wire_order.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -45,6 +47,45 @@
 {
   return Json{{"domain", domain}, {"title", ""}, {"gid", 1}, {"host_id", server["id"]}, {"host_name", server["name"]}};
 }
+
+// Accounts for the tests that drive the queue without a page or a backend.
+const QList<AiBuildAccount> twoAccounts{{1, QStringLiteral("甲")}, {2, QStringLiteral("乙")}};
+
+// The answers of "web.ai.build": the site generated under `id`, and a failure.
+Json builtAnswer(const AiBuildQueue::Build &build, qint64 id)
+{
+  const Json web{{"id", id},
+                 {"domain", build.site["domain"]},
+                 {"title", build.site["title"]},
+                 {"gid", 1},
+                 {"host_id", build.site["host_id"]},
+                 {"host_name", build.site["host_name"]}};
+  return Json{{"code", 0}, {"msg", ""}, {"web", web}};
+}
+
+Json busyAnswer() { return Json{{"code", 500}, {"msg", "模型繁忙"}}; }
+
+QStringList domainsOf(const QList<AiBuildQueue::Build> &builds)
+{
+  QStringList domains;
+  for (const AiBuildQueue::Build &build : builds)
+    domains << jsonText(build.site["domain"]);
+  return domains;
+}
+
+// The domains "web.ai.build" was asked for; shared with the backend's worker threads and kept
+// alive by the handler.
+struct BuildAttempts {
+  // Guards the list because the backend's worker threads append to it while the test thread
+  // reads it through copy().
+  QMutex lock;
+  QStringList domains;
+  QStringList copy()
+  {
+    QMutexLocker locker(&lock);
+    return domains;
+  }
+};
 
 } // namespace
 
@@ -89,6 +130,54 @@
                 {std::to_string(m_serverB["id"].get<qint64>()), {site(m_serverB, "s2.com")}}};
   }
 
+  // The same three sites with their domains as titles, so that they can be built at once.
+  Json titledSites() const
+  {
+    Json sites = threeSites();
+    for (Json &list : sites)
+      for (Json &entry : list)
+        entry["title"] = entry["domain"];
+    return sites;
+  }
+
+  // The page with both accounts chosen and every site titled: ready for 生成网站代码.
+  AiSiteBuildPage *openReadyPage()
+  {
+    f.store->writeJson(aiBuildSetupKey, Json{{"ai_ids", {m_accounts[0], m_accounts[1]}}, {"script_title", "x"}});
+    return openPage(titledSites());
+  }
+
+  // From now on the first build of `failing` fails; every other call is handed on to the handler
+  // registered before.
+  std::shared_ptr<BuildAttempts> failFirstBuild(const QString &failing)
+  {
+    const auto attempts = std::make_shared<BuildAttempts>();
+    const standin::Handler original = *f.backend->registry().find(QStringLiteral("web.ai.build"));
+    f.backend->registry().replace(QStringLiteral("web.ai.build"), [original, attempts, failing](standin::Call &call) {
+      const QString domain = call.text("domain");
+      bool fail = false;
+      {
+        QMutexLocker locker(&attempts->lock);
+        // Only calls not flagged deferred are counted, so each real attempt adds its domain
+        // exactly once.
+        if (!call.deferred)
+          attempts->domains << domain;
+        fail = domain == failing && attempts->domains.count(domain) == 1;
+      }
+      if (fail)
+        return busyAnswer();
+      return original(call);
+    });
+    return attempts;
+  }
+
+  // Installing first shows a responsibility notice and then a confirmation dialog; accepts both.
+  bool confirmInstall()
+  {
+    return testing::topDialog<AlertBox>() && pressDialogButton(QStringLiteral("已阅读并承诺承担责任")) &&
+           testing::topDialog<InstallConfirmDialog>() && pressDialogButton(QStringLiteral("确认安装"));
+  }
+
 private slots:
   void initTestCase()
   {
@@ -132,6 +221,41 @@
                                              "layout", "script", "script_link", "account_id", "rebuild"}));
     // A style that is never given is still sent, as empty text.
     QCOMPARE(jsonText(sent[0]["style"]), QString()); // not given: the empty text
+  }
+
+  // Fewer titles than rows repeat over the rows; a failed answer leaves the titles as they were.
+  void queueSharesTitles()
+  {
+    AiBuildQueue queue;
+    queue.setSites(threeSites());
+    // Rows without a title are not handed out.
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    QVERIFY(queue.takeBuilds(twoAccounts, 2, false, 5, 1000).isEmpty());
+    queue.stop();
+    QVERIFY(!queue.beginTitles()); // no titles asked for
+
+    const QStringList expected{QStringLiteral("标题一"), QStringLiteral("标题二"), QStringLiteral("标题一")};
+    const auto titles = [&queue] {
+      QStringList found;
+      for (const Json &row : queue.rows()->rows())
+        found << jsonText(row["title"]);
+      return found;
+    };
+    queue.startStage(AiBuildQueue::Stage::Titles);
+    QVERIFY(queue.beginTitles());
+    QCOMPARE(queue.stage(), AiBuildQueue::Stage::TitlesRunning);
+    QVERIFY(queue.finishTitles(QStringList{QStringLiteral("标题一"), QStringLiteral("标题二")}));
+    QCOMPARE(queue.stage(), AiBuildQueue::Stage::Idle);
+    QCOMPARE(titles(), expected);
+    // The sites take the titles too, not only the rows.
+    const Json sites = queue.siteMap();
+    QCOMPARE(jsonText(sites[std::to_string(m_serverB["id"].get<qint64>())][0]["title"]), expected[2]);
+
+    queue.startStage(AiBuildQueue::Stage::Titles);
+    QVERIFY(queue.beginTitles());
+    QVERIFY(!queue.finishTitles(std::nullopt));
+    QCOMPARE(queue.stage(), AiBuildQueue::Stage::Idle);
+    QCOMPARE(titles(), expected);
   }
 
   // Two accounts picked, three sites titled and built (one build fails once and is retried),
@@ -194,38 +318,7 @@
       QVERIFY(!jsonText(row["title"]).isEmpty());
 
     // s1.com fails once; the retry builds it.
-    // Shared with the backend's worker threads and kept alive by the handler.
-    struct Seen {
-      // Guards the list because the backend's worker threads append to it while the test thread
-      // reads it through copy().
-      QMutex lock;
-      QStringList domains;
-      QStringList copy()
-      {
-        QMutexLocker locker(&lock);
-        return domains;
-      }
-    };
-    const auto seen = std::make_shared<Seen>();
-    // Keeps the original handler so the replacement can hand every other call on to it.
-    const standin::Handler original = *f.backend->registry().find(QStringLiteral("web.ai.build"));
-    f.backend->registry().replace(QStringLiteral("web.ai.build"), [original, seen](standin::Call &call) {
-      const QString domain = call.text("domain");
-      bool fail = false;
-      {
-        QMutexLocker locker(&seen->lock);
-        // Only calls not flagged deferred are counted, so each real attempt adds its domain
-        // exactly once.
-        if (!call.deferred)
-          seen->domains << domain;
-        // The first attempt for s1.com fails; any later one passes through to the original
-        // handler.
-        fail = domain == QStringLiteral("s1.com") && seen->domains.count(domain) == 1;
-      }
-      if (fail)
-        return Json{{"code", 500}, {"msg", "模型繁忙"}};
-      return original(call);
-    });
+    const auto seen = failFirstBuild(QStringLiteral("s1.com"));
     QStringList messagesSeen;
     connect(page->queue()->rows(), &RecordList::rowChanged, this,
             [&messagesSeen, page](int index) { messagesSeen << jsonText(page->queue()->rowAt(index)["msg"]); });
@@ -284,12 +377,7 @@
     QList<Json> added;
     f.record(QStringLiteral("web.add"), &added);
     page->form()->installButton()->click();
-    // Installing first shows a responsibility notice and then a confirmation dialog; both must be
-    // accepted.
-    QVERIFY(testing::topDialog<AlertBox>());
-    QVERIFY(pressDialogButton(QStringLiteral("已阅读并承诺承担责任")));
-    QVERIFY(testing::topDialog<InstallConfirmDialog>());
-    QVERIFY(pressDialogButton(QStringLiteral("确认安装")));
+    QVERIFY(confirmInstall());
     QTRY_VERIFY(!topDialogLayer());
     // Waits for two add calls. The first creates s0.com and the second fails, so the page stays
     // open with the two uncreated rows.
@@ -303,10 +391,7 @@
     QCOMPARE(jsonText(added[0]["domain"]), QStringLiteral("s0.com"));
 
     page->form()->installButton()->click();
-    QVERIFY(testing::topDialog<AlertBox>());
-    QVERIFY(pressDialogButton(QStringLiteral("已阅读并承诺承担责任")));
-    QVERIFY(testing::topDialog<InstallConfirmDialog>());
-    QVERIFY(pressDialogButton(QStringLiteral("确认安装")));
+    QVERIFY(confirmInstall());
     // The second install succeeds and leaves only a placeholder page tapped to "task" on the
     // stack.
     QTRY_VERIFY(qobject_cast<PlaceholderPage *>(Navigator::instance()->currentPage()));
@@ -336,6 +421,47 @@
     QVERIFY(!QString::fromStdString(history[0]["content"].get<std::string>()).contains(QStringLiteral("sk-")));
   }
 
+  // Both chosen accounts are used: the rows alternate between them in the requests sent.
+  void rowsAlternateBetweenAccounts()
+  {
+    AiSiteBuildPage *page = openReadyPage();
+    QVERIFY(page);
+    QCOMPARE(page->form()->modelButton()->text(), QStringLiteral("已选择2个模型"));
+    QList<Json> sent;
+    f.record(QStringLiteral("web.ai.build"), &sent);
+    page->form()->buildButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(page->queue()->allGenerated(), 20000);
+    QHash<QString, qint64> accountOf;
+    for (const Json &request : sent)
+      accountOf[jsonText(request["domain"])] = standin::integerOf(request["account_id"]).value_or(0);
+    QCOMPARE(accountOf.size(), 3);
+    const qint64 first = accountOf[QStringLiteral("s0.com")];
+    const qint64 second = accountOf[QStringLiteral("s1.com")];
+    // Which of the two comes first is left open, as in the stored setup.
+    QVERIFY(m_accounts.contains(first) && m_accounts.contains(second));
+    QVERIFY(first != second);
+    QCOMPARE(accountOf[QStringLiteral("s2.com")], first);
+  }
+
+  // Stopped while a failed row waits for its retry: the page's tick does not build it again.
+  void stoppedBuildIsNotRetried()
+  {
+    const auto attempts = failFirstBuild(QStringLiteral("s1.com"));
+    AiSiteBuildPage *page = openReadyPage();
+    QVERIFY(page);
+    // Long enough to stop in time, short enough that a retry would fall into the wait below.
+    page->queue()->setRetryDelay(1000);
+    page->form()->buildButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(jsonText(page->queue()->rowAt(1)["msg"]).startsWith(QStringLiteral("准备重试 [")), 20000);
+    page->queue()->stop();
+    QCOMPARE(page->queue()->stage(), AiBuildQueue::Stage::Idle);
+    QCOMPARE(jsonText(page->queue()->rowAt(1)["msg"]), QString());
+    QVERIFY(testing::staysTrueFor(
+        1300, [&attempts] { return attempts->copy().count(QStringLiteral("s1.com")) == 1; }));
+    QTRY_COMPARE(page->queue()->buildsRunning(), 0);
+    QVERIFY(!page->queue()->allGenerated());
+  }
+
   // Refusals before anything is sent; a failed title request leaves the page idle.
   void refusals()
   {
@@ -471,6 +597,109 @@
     QVERIFY(code({{"method", "script.history.delete"}, {"id", added["id"]}}) != 0);
   }
 
+  // Row i goes to account i mod 2, no more builds run than accounts are chosen, and a failed row
+  // waits out its delay. The times are given, not waited for.
+  void queueHandsRowsToAccounts()
+  {
+    AiBuildQueue queue;
+    queue.setSites(titledSites());
+    QVERIFY(queue.takeBuilds(twoAccounts, 2, false, 5, 1000).isEmpty()); // the stage has not started
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    const auto first = queue.takeBuilds(twoAccounts, 2, false, 1, 1000);
+    QCOMPARE(domainsOf(first), QStringList{"s0.com"}); // one new build allowed
+    const auto second = queue.takeBuilds(twoAccounts, 2, false, 5, 1000);
+    QCOMPARE(domainsOf(second), QStringList{"s1.com"}); // both accounts are busy now
+    QCOMPARE(first[0].account.id, twoAccounts[0].id);
+    QCOMPARE(second[0].account.id, twoAccounts[1].id);
+    QVERIFY(first[0].ringLink.isEmpty());
+    QCOMPARE(queue.buildsRunning(), 2);
+    QVERIFY(queue.isBuilding(first[0].rowKey) && queue.isBuilding(second[0].rowKey));
+    QVERIFY(queue.takeBuilds(twoAccounts, 2, false, 5, 1000).isEmpty());
+
+    QVERIFY(queue.finishBuild(first[0], builtAnswer(first[0], 11), 2000));
+    QVERIFY(queue.finishBuild(second[0], busyAnswer(), 2000));
+    const QString message = jsonText(queue.rowAt(1)["msg"]);
+    QVERIFY(message.startsWith(QStringLiteral("准备重试 [乙]")) && message.endsWith(QStringLiteral("模型繁忙")));
+    const auto third = queue.takeBuilds(twoAccounts, 2, false, 5, 2000);
+    QCOMPARE(domainsOf(third), QStringList{"s2.com"}); // s1.com waits
+    QCOMPARE(third[0].account.id, twoAccounts[0].id);
+    QVERIFY(queue.finishBuild(third[0], builtAnswer(third[0], 13), 2500));
+
+    const qint64 retryAt = 2000 + AiBuildQueue::kRetryDelayMs;
+    QVERIFY(queue.takeBuilds(twoAccounts, 2, false, 5, retryAt - 1).isEmpty());
+    const auto retried = queue.takeBuilds(twoAccounts, 2, false, 5, retryAt + 1);
+    QCOMPARE(domainsOf(retried), QStringList{"s1.com"});
+    QCOMPARE(retried[0].account.id, twoAccounts[1].id);
+    QVERIFY(!queue.allGenerated());
+    QVERIFY(queue.finishBuild(retried[0], builtAnswer(retried[0], 12), retryAt + 2));
+    QVERIFY(queue.allGenerated());
+    QCOMPARE(queue.stage(), AiBuildQueue::Stage::Idle);
+    QCOMPARE(queue.buildsRunning(), 0);
+  }
+
+  // The answer for a row that was removed or started anew only frees its place.
+  void queueDropsLateAnswers()
+  {
+    AiBuildQueue queue;
+    queue.setSites(titledSites());
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    const auto builds = queue.takeBuilds(twoAccounts, 2, false, 5, 1000);
+    QCOMPARE(domainsOf(builds), (QStringList{"s0.com", "s1.com"}));
+
+    QVERIFY(queue.removeRow(builds[0].rowKey));
+    QVERIFY(!queue.finishBuild(builds[0], builtAnswer(builds[0], 11), 1500));
+    QCOMPARE(queue.indexOf(builds[0].rowKey), -1);
+    QCOMPARE(queue.rowCount(), 2);
+    QCOMPARE(queue.buildsRunning(), 1);
+
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    QVERIFY(!queue.finishBuild(builds[1], builtAnswer(builds[1], 12), 1500));
+    QCOMPARE(queue.buildsRunning(), 0);
+    // s1.com is still to be built, so the old answer did not count.
+    QCOMPARE(domainsOf(queue.takeBuilds(twoAccounts, 2, false, 5, 2000)), (QStringList{"s1.com", "s2.com"}));
+
+    // A server whose last site is removed leaves the sites.
+    QVERIFY(queue.removeRow(queue.rowAt(1)["row_key"].get<qint64>()));
+    const Json left = queue.siteMap();
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(jsonText(left[std::to_string(m_serverA["id"].get<qint64>())][0]["domain"]), QStringLiteral("s1.com"));
+  }
+
+  // A build under way still lands after a stop; a rebuilt row is handed out again, and once
+  // stopped its failure leaves neither a message nor a retry.
+  void queueStopsAndRebuilds()
+  {
+    const QList<AiBuildAccount> one{twoAccounts[0]};
+    AiBuildQueue queue;
+    queue.setSites(titledSites());
+    queue.startStage(AiBuildQueue::Stage::Sites);
+    const auto first = queue.takeBuilds(one, 1, false, 5, 1000);
+    QCOMPARE(domainsOf(first), QStringList{"s0.com"});
+    queue.stop();
+    QCOMPARE(queue.stage(), AiBuildQueue::Stage::Idle);
+    QCOMPARE(jsonText(queue.rowAt(1)["msg"]), QString());
+    QVERIFY(queue.finishBuild(first[0], builtAnswer(first[0], 21), 1500));
+    QCOMPARE(queue.rowAt(0)["id"].get<qint64>(), qint64(21));
+
+    QVERIFY(queue.markRebuilt(first[0].rowKey));
+    QCOMPARE(queue.stage(), AiBuildQueue::Stage::Sites);
+    QCOMPARE(jsonText(queue.rowAt(0)["msg"]), QStringLiteral("准备重构网站"));
+    const auto again = queue.takeBuilds(one, 1, false, 5, 1600);
+    QCOMPARE(domainsOf(again), QStringList{"s0.com"});
+    QVERIFY(again[0].generation != first[0].generation);
+    queue.stop();
+    QVERIFY(queue.finishBuild(again[0], busyAnswer(), 1700));
+    QCOMPARE(jsonText(queue.rowAt(0)["msg"]), QString());
+    QCOMPARE(queue.buildsRunning(), 0);
+    QVERIFY(queue.takeBuilds(one, 1, false, 5, 1700 + AiBuildQueue::kRetryDelayMs + 1).isEmpty());
+
+    // The account of a rebuild follows the row's place in the same way.
+    const auto account = AiBuildQueue::rebuildAccount(2, twoAccounts);
+    QVERIFY(account);
+    QCOMPARE(account->id, twoAccounts[0].id);
+    QVERIFY(!AiBuildQueue::rebuildAccount(0, {}));
+  }
+
   void pruneRememberedLists()
   {
     // Writes both cache entries exactly as the install page would remember them.
